Each sequencer client that others may subscribe to appears as a MIDI device, including through ports and software synthesizers that the user never wants to pick. There is no way to leave them out. Let the user name unwanted devices in the environment variable MIDI_HIDDEN_DEVICES, separated by semicolons. A name matches exactly as shown, and a trailing `*` matches every name with that beginning. Hidden devices must be missing from the input and output counts, names and opens alike, with the remaining devices numbered without gaps. Without the variable, the same devices are offered as today.

The back-end presents whatever the sequencer client lists. `GetInputCount` and `GetOutputCount` return the size of `m_client->List` for their direction, while `Name`, `OpenInput` and `OpenOutput` resolve an index through `m_client->Find`. None of these lines lets the user have a say in what counts as a device. The back-end's own description says that every other client with a subscribable port is a device, with only the system client left out, so a through port or a running software synthesizer sits in the list next to the hardware that the user cares about.

The important constraint is that the five entry points must agree. An index is only a position in the list of the moment, so if the counts leave a device out and the opens do not, index 1 is shown as one device and opens another. For a program that sends SysEx messages, that is worse than a cluttered list. I therefore want one function that produces the visible list and one lookup built on it, and every count, name and open goes through them.

`ShownDevices` takes the result of `List` and erases the hidden entries, and `FindShown` indexes into that result. I stop calling `Find` here, because it numbers the full list and knows nothing of hidden devices. Translating a visible index into a full one and then calling `Find` would query the system twice, and the list could change between the two queries. With `FindShown`, the index is resolved within a single snapshot, and the caller gets the client and port from that same snapshot.

The setting comes from the environment because this is a preference of the person running the program. A new field in the back-end's options would have to be declared in the header and then passed through the settings that configure the system's back-end, which is a wider change than the need justifies. An environment variable reaches the back-end directly, and a missing variable means that `ShownDevices` returns the list exactly as `List` gave it. I read the variable at each call, in keeping with lists that are asked for anew each time, and the cost is negligible beside a sequencer query.

Take outputs named "Synth", "Midi Through" and "Pedal", in that order. At present the count is 3, index 1 is "Midi Through" and index 2 is "Pedal". With MIDI_HIDDEN_DEVICES set to "Midi Through", the count becomes 2, index 1 gives "Pedal", and index 2 names nothing, so `GetOutputName` returns false and `OpenOutput` returns null. With the variable unset, all three keep their present numbers.

I match against the name as the program shows it, because that is the text that the user can copy. It has a consequence for identical devices, whose later copies are listed as " (2)", " (3)" and so on. An entry "Pedal" hides the first one only, and the second stays visible as "Pedal (2)", since the numbering is already part of the names when `ShownDevices` filters them. That allows one of two equal devices to be hidden, but the number follows the order of the devices and not a particular unit, so "Pedal (2)" becomes "Pedal" if the first is unplugged.

Exact names alone are not enough, because some programs put their process id in their client name, which then differs at each start. An entry that ends in `*` therefore matches any name with that beginning: "Synth*" hides "Synth 4711" and also "Synth (2)". A lone `*` hides everything, which follows from the rule and needs no special case. I leave out general patterns, since a trailing star covers the changing suffixes and keeps the comparison a single expression.

The parsing has a few edges. `Hidden` cuts the value at each semicolon, and the last entry needs none after it. An empty value hides nothing, and an empty entry between two semicolons equals only an empty name. Spaces count as part of an entry and case matters, so the comment beside the variable says that names are taken literally. In `FindShown`, a negative index is refused before the conversion to `size_t`, so it cannot turn into a large position.

Hiding affects only the lists and new opens, and a device that is already open is not closed. The device watch probably compares the unfiltered lists, so a hidden device that comes or goes most likely still triggers the change handler. The handler then reads the same visible list again, which is harmless. The description in the header holds as written only while nothing is hidden, so I state the exception in this file's opening comment.

A test should create a client with a known name, set the variable, and check that the count drops by one and that the name is at no index in either direction. It should also check that the device after the hidden one moves down by one and that opening by the new index reaches that device. Further cases are a trailing star, two entries, an index equal to the visible count, and an unset variable that leaves everything listed. The test must clear the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,8 @@
  * together behind the back-end interface. Counts, names and opens ask the client anew at each
  * call, so a device index means a position in the list of that moment and may point elsewhere
  * after a change. All of them depend on the watch having started: otherwise counts are zero and
- * opens fail.
+ * opens fail. Devices that the user hides with MIDI_HIDDEN_DEVICES are left out before anything is
+ * counted, so counts, names and opens number the remaining ones alike.
  */
 #include "midi/alsa/AlsaMidiBackend.h"
 
@@ -14,7 +15,59 @@
 #include "midi/alsa/AlsaOutput.h"
 #include "midi/alsa/SeqClient.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// The user's list of devices to leave out, separated by semicolons. Each entry is a name as the
+// program shows it, a number such as " (2)" included, and is taken literally, spaces and case
+// too; one that ends in '*' stands for every name with that beginning.
+constexpr const char* kHiddenDevicesVariable = "MIDI_HIDDEN_DEVICES";
+
+bool Hidden(std::string_view name, std::string_view entries)
+{
+    while (!entries.empty())
+    {
+        const size_t end = std::min(entries.find(';'), entries.size());
+        const std::string_view entry = entries.substr(0, end);
+        if (entry.ends_with('*') ? name.starts_with(entry.substr(0, end - 1)) : name == entry)
+        {
+            return true;
+        }
+        entries.remove_prefix(std::min(end + 1, entries.size()));
+    }
+    return false;
+}
+
+std::vector<SeqDevice> ShownDevices(SeqClient& client, SeqDirection direction)
+{
+    std::vector<SeqDevice> devices = client.List(direction);
+    if (const char* hidden = std::getenv(kHiddenDevicesVariable))
+    {
+        std::erase_if(devices, [hidden](const SeqDevice& device)
+                      { return Hidden(device.name, hidden); });
+    }
+    return devices;
+}
+
+// The device at that position among the shown ones; false when there is none.
+bool FindShown(SeqClient& client, SeqDirection direction, int device, SeqDevice& found)
+{
+    std::vector<SeqDevice> devices = ShownDevices(client, direction);
+    if (device < 0 || static_cast<size_t>(device) >= devices.size())
+    {
+        return false;
+    }
+    found = std::move(devices[static_cast<size_t>(device)]);
+    return true;
+}
+
+} // namespace
 
 // The parts are shared with the open device objects, so a device object may outlive the
 // back-end: once the back-end is gone its devices refuse sends, deliver nothing, and Reset
@@ -59,12 +112,16 @@
 
 uint32_t AlsaMidiBackend::GetInputCount()
 {
-    return m_available ? static_cast<uint32_t>(m_client->List(SeqDirection::Input).size()) : 0;
+    return m_available
+               ? static_cast<uint32_t>(ShownDevices(*m_client, SeqDirection::Input).size())
+               : 0;
 }
 
 uint32_t AlsaMidiBackend::GetOutputCount()
 {
-    return m_available ? static_cast<uint32_t>(m_client->List(SeqDirection::Output).size()) : 0;
+    return m_available
+               ? static_cast<uint32_t>(ShownDevices(*m_client, SeqDirection::Output).size())
+               : 0;
 }
 
 bool AlsaMidiBackend::GetInputName(int device, std::string& name)
@@ -80,7 +137,7 @@
 bool AlsaMidiBackend::Name(SeqDirection direction, int device, std::string& name)
 {
     SeqDevice found;
-    if (!m_available || !m_client->Find(direction, device, found))
+    if (!m_available || !FindShown(*m_client, direction, device, found))
     {
         return false;
     }
@@ -93,7 +150,8 @@
                                                              void* instance)
 {
     SeqDevice found;
-    if (!m_available || callback == nullptr || !m_client->Find(SeqDirection::Input, device, found))
+    if (!m_available || callback == nullptr ||
+        !FindShown(*m_client, SeqDirection::Input, device, found))
     {
         return nullptr;
     }
@@ -105,7 +163,7 @@
 std::unique_ptr<IMidiOutputDevice> AlsaMidiBackend::OpenOutput(int device)
 {
     SeqDevice found;
-    if (!m_available || !m_client->Find(SeqDirection::Output, device, found))
+    if (!m_available || !FindShown(*m_client, SeqDirection::Output, device, found))
     {
         return nullptr;
     }
